The overlay screenshot run can report success for pictures that do not show what they are named after. If a picture's preview never appears, if the image-occlusion drop cannot be staged or its failure text never comes up, or if the deck or card type picker opens no popup, the run says nothing and counts no failure. Somebody then has to spot the gap by eye. These cases should be reported on stderr, naming the picture and what it lacks, and be counted in the returned failures. The incomplete picture should still be written and the remaining shots should still be taken.

The weak point is how the waits in this tool end. settleWithPreview looks for a visible dropPreview label that holds a pixmap, handles events between looks, and stops after 10 seconds whether or not it has found one. Its own comment says that the picture is then taken without the preview and is not counted as a failure. The function returns void, so the shot that called it cannot tell the two endings apart.

The setup for the refused drop has the same gap in several forms. If the script or the picture file cannot be opened, it returns. If there is no ImageDropZoneView, it returns. If the dropFailure label does not exist, the wait loop does not run at all, and if the label exists but stays hidden, the loop runs out after 10 seconds. In each case shoot goes on to save, and the result is a plain image-occlusion window under a name that promises an explanation.

The pickers are the third case. HierarchicalDeckPicker documents popover() as the open pop-up or nullptr, and the value goes straight to save, whose popup parameter is optional. A missing popup therefore most likely gives an ordinary window picture with no complaint. For the card type picker, the closing call types->popover()->close() would then dereference a null pointer.

A concrete example is the vocabulary-image shot with a picture helper that never answers. Today the loop ends once clock.elapsed() reaches 10000, settle runs, overlay-vocabulary-image.png is saved, and failures gains nothing from the missing preview. With the change, the wait ends at the same limit, stderr gets "overlay-vocabulary-image.png lacks the preview of its picture", and failures goes up by one. The picture file is still written.

The setups are plain functions that take a Stage and return nothing, and the failures occur at different depths inside them. I could make every setup return a bool, but then every lambda would need a return value, including the many that only set a text. An exception fits better: a setup that cannot reach its state has nothing useful left to do, and shoot, which runs it, knows the picture's name. It also leaves the calls to settleWithPreview as they are.

The exception gets its own type, MissingPart, derived from UserFacingError so that it carries a description. shoot catches only MissingPart. If it caught UserFacingError or std::exception, it would also swallow errors that have nothing to do with an incomplete picture, and those should keep propagating as they do now. The description holds just the missing part, and reportMissing puts the picture's name in front of it.

The two waits share one shape, so I want a single helper, settleUntil, that takes a condition and the name of the part. It checks the condition first and the clock second. A preview that arrives during the last round of event handling is therefore still accepted, and the function throws only when the part is absent at a moment when 10000 ms have passed. When the condition holds, it calls settle, as settleWithPreview does today after finding the preview.

Throwing from the drop setup raises one serious problem: IsolatedPictureReader::setHelperPath changes a path for the whole process. The present code puts the real path back with a plain call after the loop, and an exception would skip that call. The path would then still name the fake script after the setup had ended, and any later shot added here that relied on the real helper would come out incomplete too. A scope guard made with qScopeGuard puts the path back on both ways out, and it needs the QScopeGuard header.

The guard's position matters as well. The fake helper must stay in place while the drop is handled, so the guard has to live until the wait is over. It is created before the fake path is set, and it runs when the setup ends. The path now goes back after the final settle instead of just before it, which still comes before the next shot. The temporary folder is an older local than the guard, so it is removed after the real path is back.

I also want the dropFailure label looked up on every pass instead of once. With the single lookup, a label created after the drop is never found and no waiting happens. With the repeated lookup, a label that appears late is accepted, and one that never appears leads to the exception. The price is that a build without such a label now waits the full 10 seconds in each of those two shots, which is acceptable for a case that is a defect anyway.

The pickers do not go through shoot, because their stage is built by hand and serves two pictures. An exception there would have no handler and would cost the second picture, so this block tests popover() itself and calls reportMissing before it saves. The last close is made conditional for the same reason, so that a missing card type popup is reported and not followed by a crash. If the deck popover is null, for example, the run reports "overlay-deck-picker.png lacks its popup", and the card type picture is still taken.

I keep writing the incomplete picture on purpose, because it shows how far the overlay got, which is the first thing to look at after such a report. One consequence concerns the count. A picture that lacks its part and also cannot be written probably counts twice, once in reportMissing and once in save. The two faults are separate and each gets its own line on stderr, so I accept that and do not pass state between the two methods.

A caller notices the higher return value of overlayScreens in these cases and the new stderr text. A run in which everything comes up returns what it returns now. It still has to be checked whether some automated run has no working picture helper and has so far passed without its previews. Such a run will now fail, which is the intended result but may need the helper path to be set up there.

A useful test points the helper path at a script that exits at once, runs overlayScreens on a temporary folder, and expects a return value above zero while overlay-vocabulary-image.png exists. It should also check that helperPath() afterwards is the path the test had set, which pins down the guard. A second run with the real helper and a writable folder should return 0. The first test is slow, since each missing preview uses up its 10 seconds.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QLabel>
@@ -112,24 +113,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Thrown by a setup when something its picture is meant to show did not come up. The description
+// names the missing part.
+class MissingPart : public UserFacingError {
+public:
+    using UserFacingError::UserFacingError;
+};
+
+// Handles events until the part is on screen and then settles. Gives up after 10 seconds and
+// throws, so that the picture is reported as incomplete.
+void settleUntil(const std::function<bool()>& shown, const QString& part)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The part is looked for before the clock is read, so one that came up in the last pass still
+    // counts.
+    while (!shown()) {
+        if (clock.elapsed() >= 10000)
+            throw MissingPart(part);
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    settle();
+}
+
 // A picture's preview comes from the picture helper, a moment later.
 void settleWithPreview(QWidget* window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Gives up after 10 seconds and carries on. The picture is then taken without the preview and
-    // is not counted as a failure.
-    while (clock.elapsed() < 10000) {
+    const auto previewShown = [window] {
         // The labels are looked up again on each pass, so one that appears during the wait is
         // found too. A label counts only when it is visible and holds a picture, as it may be
         // there before the helper has answered.
         const QList<QLabel*> previews = window->findChildren<QLabel*>(QStringLiteral("dropPreview"));
-        if (std::any_of(previews.cbegin(), previews.cend(),
-                        [](const QLabel* preview) { return preview->isVisible() && !preview->pixmap().isNull(); }))
-            break;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    settle();
+        return std::any_of(previews.cbegin(), previews.cend(), [](const QLabel* preview) {
+            return preview->isVisible() && !preview->pixmap().isNull();
+        });
+    };
+    settleUntil(previewShown, QStringLiteral("the preview of its picture"));
 }
 
 // Draws a small house and returns it as PNG bytes, so the shots need no picture file. Later shapes
@@ -225,8 +244,9 @@
     }
 };
 
-// Takes the overlay pictures and counts those that could not be written. shoot handles the usual
-// case with a new stage, while save can also be called alone for a window with an open popup.
+// Takes the overlay pictures and counts the failures: a picture that could not be written, and one
+// that lacks a part it is meant to show. shoot handles the usual case with a new stage, while save
+// can also be called alone for a window with an open popup.
 class OverlayShooter {
 public:
     explicit OverlayShooter(QString folder) : m_folder(std::move(folder)) {}
@@ -279,12 +299,24 @@
     {
         Stage stage(cardType, height, std::move(activation));
         stage.show(text);
-        if (setup)
-            setup(stage);
+        try {
+            if (setup)
+                setup(stage);
+        } catch (const MissingPart& part) {
+            // The picture is still taken below, as it shows how far the overlay got.
+            reportMissing(name, part.description());
+        }
         save(stage.window.get(), name);
         // The overlay is hidden while its services are still there, before the stage is taken
         // down.
         stage.window->hideOverlay();
+    }
+
+    // Reports and counts a picture that lacks a part it is meant to show. The run goes on.
+    void reportMissing(const QString& name, const QString& part)
+    {
+        QTextStream(stderr) << "overlay-" << name << ".png lacks " << part << '\n';
+        ++failures;
     }
 
 private:
@@ -376,10 +408,9 @@
                           const QString picture = folder.filePath(QStringLiteral("diagram.png"));
                           QFile script(helper);
                           QFile file(picture);
-                          // If either file cannot be opened, the setup stops and the shot is taken
-                          // without a drop.
+                          // If either file cannot be opened, there is no drop to show.
                           if (!script.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly))
-                              return;
+                              throw MissingPart(QStringLiteral("the drop, whose files could not be made"));
                           // A small shell script plays the helper: it prints its line, if it has
                           // one, and exits with the code for the failure. In the second case the
                           // colon is the shell's command that does nothing, so only the exit code
@@ -398,28 +429,27 @@
                           file.close();
                           auto* zone = s.window->findChild<ImageDropZoneView*>();
                           if (!zone)
-                              return;
-                          // The helper path is shared by the whole process, so the real one is
-                          // kept here and put back below. Otherwise the later shots would run the
-                          // fake script.
-                          const QString realHelper = IsolatedPictureReader::helperPath();
+                              throw MissingPart(QStringLiteral("the drop zone"));
+                          // The helper path is shared by the whole process, so the real one is put
+                          // back when this setup ends, also when the wait below throws. Otherwise
+                          // the later shots would run the fake script. It must not go back sooner,
+                          // as the drop is handled while events run.
+                          const auto putBack = qScopeGuard([realHelper = IsolatedPictureReader::helperPath()] {
+                              IsolatedPictureReader::setHelperPath(realHelper);
+                          });
                           IsolatedPictureReader::setHelperPath(helper);
                           QMimeData drop;
                           // A drop as a file manager sends it: the address of a file and not the
                           // image itself.
                           drop.setUrls({QUrl::fromLocalFile(picture)});
                           zone->handleImageDrop(&drop);
-                          QElapsedTimer clock;
-                          clock.start();
-                          auto* why = zone->findChild<QLabel*>(QStringLiteral("dropFailure"));
-                          // Waits until the reason for the failure is on screen, for 10 seconds at
-                          // most. Without such a label the loop does not run.
-                          while (why && !why->isVisible() && clock.elapsed() < 10000)
-                              QApplication::processEvents(QEventLoop::AllEvents, 10);
-                          // Put back only after the wait, as the drop is handled while events run
-                          // and must still find the fake helper.
-                          IsolatedPictureReader::setHelperPath(realHelper);
-                          settle();
+                          // The label is looked up on each pass, so one made after the drop is
+                          // found too.
+                          const auto reasonShown = [zone] {
+                              const auto* why = zone->findChild<QLabel*>(QStringLiteral("dropFailure"));
+                              return why && why->isVisible();
+                          };
+                          settleUntil(reasonShown, QStringLiteral("the reason why the drop failed"));
                       });
     }
     shooter.shoot(QStringLiteral("ai-generating"), QStringLiteral("Basic"), 560, fact, [](Stage& s) {
@@ -512,15 +542,21 @@
         // size and place.
         picker->showPopover();
         settle();
+        // save takes a missing popup for a window without one, so it is reported here.
+        if (!picker->popover())
+            shooter.reportMissing(QStringLiteral("deck-picker"), QStringLiteral("its popup"));
         shooter.save(stage.window.get(), QStringLiteral("deck-picker"), picker->popover());
         // Closed before the card type picker opens, so the second picture has one popup.
         picker->hidePopover();
         auto* types = stage.window->findChild<CardTypePicker*>(QStringLiteral("cardTypePicker"));
         types->showPopover();
         settle();
+        if (!types->popover())
+            shooter.reportMissing(QStringLiteral("card-type-picker"), QStringLiteral("its popup"));
         shooter.save(stage.window.get(), QStringLiteral("card-type-picker"), types->popover());
         // The popup is closed while the stage that owns its picker still exists.
-        types->popover()->close();
+        if (types->popover())
+            types->popover()->close();
     }
     return shooter.failures;
 }
